The TempAllocator tests check counts and addresses, but the sequences that keep several blocks live never write to the memory they get. An allocator that handed out overlapping blocks while counting correctly could pass the rounding, record growth and heap-only cases. Make those cases, and the refused heap fall-back case, prove that live blocks keep their contents until release. Also cover requests and releases that interleave, with buffer space being reused, and an outer ScratchBlock whose data must survive inner blocks from both the buffer and the heap. Keep the existing checks of counts and addresses.

The allocator under test hands out scratch memory, so its most important promise is that a block belongs to its caller until it is released. The multi-block tests I am looking at check that promise only indirectly. They compare used(), recordCapacity() or a returned address, and then release the blocks. Nothing in them writes to a block and reads it back.

RoundsToSixteen shows the gap most clearly. It requests 1, 16, 17, 0 and 47 bytes from a 256-byte buffer and expects used() to be 16, 32, 64, 64 and 112. The pointers go straight into a std::vector<void*> and are only passed to release afterwards. The test therefore pins down the counter and says nothing about where the blocks are.

Suppose the allocator returned base() for every request while still adding the rounded size to its counter. The present lines would see the five expected values of used(), then 0 after the releases, and would pass. If each block is filled with its own byte value, the same fault shows up. The 47-byte block overwrites the whole 17-byte block, so when the 17-byte block is checked, none of its 17 bytes still holds its own value.

The record growth test has a similar gap. It takes 25 blocks of 8 bytes against a 64-byte buffer, and the records array grows to 8, 24 and 56 on the way. Growing that array means allocating a new block and copying the old records, because Array::resize works that way. Contents that are still intact after the growth are worth checking, and the test already creates the right conditions for it.

My solution is a small helper in the anonymous namespace, LiveBlocks, which owns the sequence of live blocks for one TempAllocator. Its allocate forwards the request, fills the requested bytes with a mark and remembers the block. Its releaseNewest counts how many bytes still hold the mark, expects that to be all of them, and then releases the block. The tests already keep a stack of pointers and release from its end, so the helper replaces that code instead of sitting beside it.

I considered comparing address ranges pairwise instead. That would catch overlapping blocks, but not an allocator that damages live memory by itself, for example while it releases a neighbour or moves its records. Writing and reading back catches both faults, and it uses the memory the way a real caller does. It also needs no assumption about where heap blocks are placed.

The mark is the block's depth in the stack, starting at 1. Two blocks that are live together always have different depths, so any overlap leaves a foreign value in the older block. A depth is reused after a release, but by then the earlier block is no longer live, so that does no harm. Marks are one byte wide, which limits this to 255 live blocks. The deepest sequence here has 25, and I state the limit in the comment.

Only the requested bytes are written, not the rounded size. The header promises n bytes rounded up to 16, but a caller should rely only on what it asked for, and the test should not touch more than that. A request of 0 needs care, because I do not want to claim what pointer it yields. The helper demands a non-null pointer only for requests above 0, and it skips the fill when the size is 0.

The refused fall-back test needs a different treatment. Its 100000-byte request is supposed to return null, so it has to keep calling temp.allocate directly, followed by the explicit temp.release(nullptr). The 1000-byte block and the later 16-byte block go through LiveBlocks. The comment there already says that a wrong pop would make the next request overlap the first block, and now the contents of that first block are checked when it is released. The check that the 16-byte block starts at base() + 1008 stays.

None of the converted tests both releases and allocates again within a longer mixed sequence, so I want a separate test for that. It uses a 128-byte buffer and a table in the style the tests already use, where each step first releases a number of the newest blocks and then makes one request. Each row states whether the buffer serves the request and what used() is afterwards. For a block from the buffer, the test also expects it to start at the value used() had just before the request.

One stretch of that table shows the arithmetic. Requests of 40 and 64 bytes take 48 and 64, so used() is 112. A request of 24 rounds to 32 and would need 144 bytes, so it goes to the heap and used() stays at 112. A request of 10 takes the last 16 bytes and brings used() to 128, and a request of 1 then has to come from the heap. Releasing the two newest blocks brings used() back to 112, and a request of 16 fits exactly again. Later steps release past the 24-byte heap block, put an 80-byte block directly behind the first one, and end with a single block that fills the whole buffer.

ScratchBlock deserves its own case, because callers take scratch memory through it. An outer block holds 20 u32 values, which is 80 of 128 bytes. An inner block of 48 bytes then fits exactly, while one of 49 rounds to 64 and goes to the heap. Both inner blocks are overwritten with 0xFF and go out of scope. The outer values must then read 0 to 19 as written, and used() must still be 80. I use plain u32 values here instead of LiveBlocks, because ScratchBlock does its own releasing and the two would compete for ownership.

The existing expectations must not get weaker along the way. In the heap-only test both null checks stay, used() is still expected to be 0, and the allocation and free counts are still compared at the end. The helper's std::vector should not disturb those counts, because AllocationCounter reads the library's own g_allocCount and g_freeCount, and a standard vector does not go through Kavro::allocate. The 56-record capacity check after the releases also stays as it is.

The helper needs std::count, std::memset and std::ptrdiff_t, so I include their headers directly instead of relying on what the library headers bring in. The allocator itself does not change, and nothing outside the tests is affected. The release check reports how many bytes survived, along with the block's depth, so a failure tells whether a block was partly or completely overwritten.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace Kavro;
@@ -26,6 +29,51 @@
     const u8* q = static_cast<const u8*>(p);
     return q >= temp.base() && q < temp.base() + temp.capacity();
 }
+
+// The live blocks of one allocator, oldest first. Each block is filled with a mark of its own when
+// it is taken and read back just before its release, so a block that overlaps a live one, or loses
+// its contents in another way, fails the test. The mark is the block's depth, which keeps the marks
+// of up to 255 live blocks apart.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(TempAllocator& temp) : m_temp(temp) {}
+
+    // For requests that must be served; only the requested bytes are written, not the rounded size.
+    void* allocate(u32 request) {
+        void* p = m_temp.allocate(request);
+        EXPECT_TRUE(request == 0 || p != nullptr) << request;
+        const Block block{static_cast<u8*>(p), p ? request : 0u, u8(m_blocks.size() + 1)};
+        if (block.size > 0)
+            std::memset(block.data, block.mark, block.size);
+        m_blocks.push_back(block);
+        return p;
+    }
+
+    void releaseNewest() {
+        const Block block = m_blocks.back();
+        m_blocks.pop_back();
+        EXPECT_EQ(std::count(block.data, block.data + block.size, block.mark), std::ptrdiff_t(block.size))
+            << "contents lost at depth " << u32(block.mark);
+        m_temp.release(block.data);
+    }
+
+    void releaseAll() {
+        while (!m_blocks.empty())
+            releaseNewest();
+    }
+
+    size_t size() const { return m_blocks.size(); }
+
+private:
+    struct Block {
+        u8* data;
+        u32 size;
+        u8 mark;
+    };
+
+    TempAllocator& m_temp;
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -87,13 +135,12 @@
     // The used column is cumulative: 1 adds 16, 16 adds 16, 17 adds 32, 0 adds nothing and 47 adds
     // 48, which makes 112 of the 256 bytes.
     const Row rows[] = {{1, 16}, {16, 32}, {17, 64}, {0, 64}, {47, 112}};
-    std::vector<void*> blocks;
+    LiveBlocks blocks(temp);
     for (const Row& r : rows) {
-        blocks.push_back(temp.allocate(r.request));
+        blocks.allocate(r.request);
         EXPECT_EQ(temp.used(), r.used) << r.request;
     }
-    for (; !blocks.empty(); blocks.pop_back())
-        temp.release(blocks.back());
+    blocks.releaseAll();
     EXPECT_EQ(temp.used(), 0);
     temp.init(0);
 }
@@ -107,14 +154,14 @@
     // + 0 + 8 = 8, then 8 + 8 + 8 = 24, then 24 + 24 + 8 = 56. Four rounded blocks fill the
     // 64-byte buffer, so later ones come from the heap and still take a record each.
     const Row rows[] = {{1, 8}, {8, 8}, {9, 24}, {24, 24}, {25, 24 + 24 + 8}};
-    std::vector<void*> blocks;
+    LiveBlocks blocks(temp);
     for (const Row& r : rows) {
         while (blocks.size() < r.live)
-            blocks.push_back(temp.allocate(8));
+            blocks.allocate(8);
         EXPECT_EQ(temp.recordCapacity(), r.capacity) << r.live;
     }
-    for (; !blocks.empty(); blocks.pop_back())
-        temp.release(blocks.back());
+    // Blocks taken before the array grew must come back with their contents too.
+    blocks.releaseAll();
     EXPECT_EQ(temp.used(), 0);
     EXPECT_EQ(temp.recordCapacity(), 56) << "kept until init";
     temp.init(64);
@@ -130,14 +177,12 @@
     EXPECT_EQ(temp.capacity(), 0);
     EXPECT_EQ(temp.base(), nullptr);
     EXPECT_EQ(counter.frees(), counter.allocs()) << "init(0) leaves nothing";
-    void* a = temp.allocate(16);
-    void* b = temp.allocate(100);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    LiveBlocks blocks(temp);
+    EXPECT_NE(blocks.allocate(16), nullptr);
+    EXPECT_NE(blocks.allocate(100), nullptr);
     EXPECT_EQ(temp.used(), 0);
     // Heap blocks have records too, so they also go back newest first.
-    temp.release(b);
-    temp.release(a);
+    blocks.releaseAll();
     temp.init(0);
     EXPECT_EQ(counter.frees(), counter.allocs());
 }
@@ -172,17 +217,16 @@
     {
         TempAllocator temp;
         temp.init(TempAllocator::kLibraryCapacity);
-        void* first = temp.allocate(1000);
-        ASSERT_NE(first, nullptr);
+        LiveBlocks blocks(temp);
+        ASSERT_NE(blocks.allocate(1000), nullptr);
         EXPECT_EQ(temp.allocate(100000), nullptr) << "the host refuses a second chunk";
         // A caller may pair a failed allocate with a release of null. If that popped the 1000-byte
         // block, used() would drop to 0 and the next request would overlap it.
         temp.release(nullptr);
         EXPECT_EQ(temp.used(), 1008);
-        void* next = temp.allocate(16);
+        void* next = blocks.allocate(16);
         EXPECT_EQ(next, temp.base() + 1008);
-        temp.release(next);
-        temp.release(first);
+        blocks.releaseAll();
         EXPECT_EQ(temp.used(), 0);
         temp.init(0);
     }
@@ -222,6 +266,71 @@
     }
     EXPECT_EQ(temp.used(), 0);
     EXPECT_EQ(temp.recordCount(), 0u);
+    temp.init(0);
+}
+
+// Requests and releases interleave as nested callers make them: space given back is served again,
+// and no block that is still live loses what was written to it.
+TEST(TempAllocator, InterleavedRequestsAndReleasesKeepLiveContents) {
+    TempAllocator temp;
+    temp.init(128);
+    // Each step releases the given number of newest blocks and then makes one request.
+    struct Step { u32 releases; u32 request; bool fromBuffer; i32 usedAfter; };
+    const Step steps[] = {
+        {0, 40, true, 48},
+        {0, 64, true, 112},
+        {0, 24, false, 112}, // 32 more would need 144 bytes
+        {0, 10, true, 128},
+        {0, 1, false, 128},  // the buffer is full
+        {2, 16, true, 128},  // back to 112, and 16 fits exactly
+        {3, 80, true, 128},  // back to 48, past the 24-byte heap block
+        {1, 96, false, 48},
+        {0, 33, true, 96},
+        {3, 128, true, 128}, // nothing live, so the whole buffer is free
+    };
+    LiveBlocks blocks(temp);
+    for (const Step& s : steps) {
+        for (u32 i = 0; i < s.releases; ++i)
+            blocks.releaseNewest();
+        const i32 usedBefore = temp.used();
+        void* p = blocks.allocate(s.request);
+        EXPECT_EQ(inBuffer(temp, p), s.fromBuffer) << s.request;
+        if (s.fromBuffer) {
+            EXPECT_EQ(p, temp.base() + usedBefore) << s.request;
+        }
+        EXPECT_EQ(temp.used(), s.usedAfter) << s.request;
+        EXPECT_EQ(temp.recordCount(), blocks.size()) << s.request;
+    }
+    blocks.releaseAll();
+    EXPECT_EQ(temp.used(), 0);
+    EXPECT_EQ(temp.recordCount(), 0u);
+    temp.init(0);
+}
+
+// What an outer scope wrote is still there after inner blocks were written and given back.
+TEST(TempAllocator, ScratchBlockKeepsItsContentsThroughInnerScopes) {
+    TempAllocator temp;
+    temp.init(128);
+    {
+        constexpr u32 kWords = 20;
+        ScratchBlock outer(temp, kWords * sizeof(u32));
+        u32* words = outer.as<u32>();
+        ASSERT_NE(words, nullptr);
+        for (u32 i = 0; i < kWords; ++i)
+            words[i] = i;
+        // The outer block takes 80 bytes. 48 more fill the buffer exactly; 49 round to 64 and go
+        // to the heap.
+        for (u32 bytes : {48u, 49u}) {
+            ScratchBlock inner(temp, bytes);
+            ASSERT_NE(inner.data(), nullptr);
+            EXPECT_EQ(inBuffer(temp, inner.data()), bytes == 48u) << bytes;
+            std::memset(inner.data(), 0xFF, bytes);
+        }
+        EXPECT_EQ(temp.used(), 80);
+        for (u32 i = 0; i < kWords; ++i)
+            EXPECT_EQ(words[i], i);
+    }
+    EXPECT_EQ(temp.used(), 0);
     temp.init(0);
 }
 
